The supervisor's state machine table never checks whether a pause belongs to the owner or to the keeper of the owner's limits, so a transition that loses or invents that ownership still passes.

Each row's answer should be compared on that flag too. The table should also show that a keeper's pause is still the keeper's after the process exits, that the owner's resume ends it with a fresh launch, and that a hold after the owner's stop, or a refresh or release after the owner's pause, changes nothing. Otherwise a worker could stay paused forever, or start against its owner's wishes.

The table loop compares the counters in the answer field by field: `restarts`, `request` and `process`. `Counters` has a fourth field, `held`, which says that the pause in force is the keeper's and waits for the owner's limits. The comment above the comparisons admits that nothing checks it. The comment in `Row` says the same from the other side, because the rows fill in three values and leave `held` at its default of false.

That flag is not a detail. `Request::pause` alone does not say who asked for the pause, and the machine's own description of the keeper's events depends on the difference: they are ignored once the owner has paused or stopped the worker, the keeper's own pause aside. If a transition drops `held`, a later release looks like one arriving after the owner's pause and is ignored, so the worker stays paused. If a transition sets `held` wrongly, a release could start a worker that its owner paused.

The first part is therefore one more comparison in the loop, `answer.counters.held` against `row.counters.held`. It applies to the existing rows without touching them. They begin with `held` false and expect false, and none of their events is one that puts a pause in the keeper's hands, so the new comparison should hold for them as they stand. It also guards against an ordinary event switching the flag on.

That comparison alone would only ever see false, so the table also needs rows that start with `held` true. The first is an exit during the keeper's pause. It starts in `State::running` with counters `{2, pause, true, true}` and receives `exited` with detail "0". The expected answer is `State::paused` with `{2, pause, false, true}` and `Action::end`. The process is gone, but the keeper's wait is not over, so `held` must survive.

With the present comparisons, a `step` that returned `{2, pause, false, false}` for that input would pass, because 2, `pause` and false all match and `held` is never looked at. With the new comparison the same answer fails on `held`, and `SCOPED_TRACE` names the row. A correct answer passes in both cases, so the change adds strictness without altering what is expected of the other fields.

The second row with `held` true is the owner's resume. From `State::paused` with `{2, pause, false, true}`, it expects `State::starting`, counters `{0, none, false}`, `Action::launch` and `LastError::clear`. The omitted fourth value means false, which is the point of the row: the owner has taken over, so the keeper no longer has a claim. The restart count going from 2 to 0 shows that this is a fresh launch and not the continuation of an old sequence.

The other three rows pin down the keeper's events that must do nothing. A `hold` reaches a worker in `State::down` whose request is `stop`, and a `refresh` and a `release` reach a worker in `State::paused` whose request is `pause` with `held` false. Each expects the same state and counters back, `Action::none` and `LastError::keep`. The hold and the refresh carry a gate message in `detail`, so the empty expected `error` also shows that the message does not leak into the answer. The release row starts with 2 restarts, so a release treated as a resume would show up in the state, the count, the request and the action.

I considered a separate test with its own small row type for the flag. It would repeat the loop and most of the columns, and the existing rows would still go unchecked on `held`. Extending the shared table keeps one definition of a complete answer. `Counters` is an aggregate with `held` last, so a fourth value in the braces is enough, and rows with three values keep their meaning.

I stay with expectations that the declared behaviour settles. A hold that takes effect, `limits_stop` and `wait` also involve the gate's message, and whether that message becomes the last error still has to be checked in `step` before a row can state it. The same goes for what the owner's own pause or stop does to the last error when it replaces a held pause. Guessing in a table that compares whole answers would pin down something I have not established.

Three comments must follow the change. The one on `Counters` has to list `held` as the fourth value and say that leaving it out means false. The one on coverage has to stop excluding `hold`, `refresh` and `release`, while being clear that they appear only where they are ignored. The one above the comparisons has to say that the keeper's flag is now included. No production code changes, and the type of `Row` stays as it is.

@@ -65,7 +65,8 @@
   struct Row {
     const char* name;
     State state;
-    // Counters are brace-initialised as restarts, request, process; held keeps its default false.
+    // Counters are brace-initialised as restarts, request, process, held; a row that leaves held out
+    // means false.
     Counters before;
     Event event;
     State after;
@@ -82,7 +83,8 @@
   // n+1 after restart_delay_ms(250, 8000, n+1), so 2 before gives 3 and 1000 ms, while 5 before
   // spends the budget and gives up with no delay.
   const RestartRules rules{.backoff_base_ms = 250, .backoff_max_ms = 8000, .max_restarts = 5};
-  // Rows cover each event kind except hold, refresh, release, limits_stop and wait, and pair the
+  // Rows cover each event kind except limits_stop and wait; hold, refresh and release appear only
+  // after the owner's own pause or stop, where step ignores them. Other rows pair the
   // cases where a recorded process or a pending request changes the answer: a pause with a process
   // only asks it to stop, without one it settles at once; a finished stop settles only when no
   // process is recorded; a due restart ends instead of relaunching when a request is pending or
@@ -168,6 +170,16 @@
        0,
        LastError::keep,
        ""},
+      {"an exit asked for by the keeper's pause stays held",
+       State::running,
+       {2, pause, true, true},
+       {.kind = Kind::exited, .detail = "0"},
+       State::paused,
+       {2, pause, false, true},
+       Action::end,
+       0,
+       LastError::keep,
+       ""},
       {"a failed restart retries",
        State::starting,
        {1, none, false},
@@ -304,6 +316,46 @@
        {.kind = Kind::resume},
        State::running,
        {2, none, true},
+       Action::none,
+       0,
+       LastError::keep,
+       ""},
+      {"a resume of the keeper's pause launches afresh and ends the hold",
+       State::paused,
+       {2, pause, false, true},
+       {.kind = Kind::resume},
+       State::starting,
+       {0, none, false},
+       Action::launch,
+       0,
+       LastError::clear,
+       ""},
+      {"a hold after the owner's stop is ignored",
+       State::down,
+       {0, stop, false},
+       {.kind = Kind::hold, .detail = "outside the allowed hours"},
+       State::down,
+       {0, stop, false},
+       Action::none,
+       0,
+       LastError::keep,
+       ""},
+      {"a refresh after the owner's pause is ignored",
+       State::paused,
+       {0, pause, false},
+       {.kind = Kind::refresh, .detail = "outside the allowed hours"},
+       State::paused,
+       {0, pause, false},
+       Action::none,
+       0,
+       LastError::keep,
+       ""},
+      {"a release after the owner's pause is ignored",
+       State::paused,
+       {2, pause, false},
+       {.kind = Kind::release},
+       State::paused,
+       {2, pause, false},
        Action::none,
        0,
        LastError::keep,
@@ -335,11 +387,12 @@
     // before values stay as written.
     const Answer answer = step(row.state, row.event, row.before, rules);
     EXPECT_EQ(answer.state, row.after);
-    // Counter fields are compared one by one; held is not among them, so nothing here checks the
-    // keeper's flag.
+    // Counter fields are compared one by one, the keeper's flag included, so a row also fails when
+    // step loses track of whose pause is in force.
     EXPECT_EQ(answer.counters.restarts, row.counters.restarts);
     EXPECT_EQ(answer.counters.request, row.counters.request);
     EXPECT_EQ(answer.counters.process, row.counters.process);
+    EXPECT_EQ(answer.counters.held, row.counters.held);
     EXPECT_EQ(answer.action, row.action);
     EXPECT_EQ(answer.delay_ms, row.delay_ms);
     EXPECT_EQ(answer.last_error, row.last_error);
